The activation tests withhold host services only before a server's first activation, and they never give one back. Nothing checks what happens when a service turns up late, or when one goes missing after a clip server has already run. Please cover both. The key tools should keep asking for a service they lack until they have it, then stop, always through their first lookup function. The clip servers should fail while a global or usable locale id is gone, and recover with the same panel once a withheld global returns. A regression here would leave tools broken until the module is reloaded.

The module keeps two sets of host globals, and they follow different rules. `CHostGlobals` serves the key tools. It looks every id up at the first `acquire`, and at later calls it asks only for ids that are still missing, using the lookup function it was first given. `CClipGlobals` serves the clip servers. It looks up the whole list again at every activation and fails at the first missing id. Both rules are about what changes between two activations, and the tests barely touch that.

In the key-tool test, "LSUniversalRequester" is withheld and stays withheld until the fixture goes away. The clip server that fails because of it is not tried again. The comment above that test says the key tools' set is acquired once with the first lookup function. That holds only when the host gives every service at the first run, so the comment needs correcting along with the tests.

The loop over missing clip globals has the same shape. It withholds one id, checks that the activation returns `AFUNC_BADGLOBAL` and that the panels' `globalFun` was set when "AOV Functions" is the missing one, and then drops the fixture. An acquisition that remembered its failure and refused every later activation would pass that loop. For a user, that bug would mean the clip tools stay dead until the module is loaded again.

The key-tool case needs services that can be absent while the tools still run. Only the ids behind the named slots of `CHostGlobals` have accessors, and a service the tools really need would probably stop the run with an error. I therefore pick "LW Fog Info" and "Texture Editor 3", which are in the set but have no accessor. Withholding two ids instead of one matters, because it separates "ask for each missing id" from "ask for the whole set again while anything is missing".

The new test withholds both ids, runs the tool once, and then walks through five more runs. In the first nothing changes and both ids are asked for. In the second the fog service is back, and both are still asked for because the tool does not have either yet. In the third only "Texture Editor 3" is asked for. In the fourth that one is back and is asked for once more. In the fifth neither is asked for.

The third run shows the value best. With correct per-id tracking, the lookup log for that run contains "Texture Editor 3" and not "LW Fog Info". If `acquire` repeated the whole set while one entry was null, the fog id would show up again and the check would fail. The present tests have no run in that state, so they cannot tell these two behaviours apart. I also check in each of the five runs that "LW Bone Info 7", which the host gave at the start, is not asked for again.

I considered comparing the whole lookup log exactly, as the fully equipped case can. For a late service that would pin too much: opening a panel refetches snapshot globals, and how many times one run enters `acquire` is not something this test should fix. Asking whether an id is in the log states the rule and nothing more.

The later runs pass a `LookupSpy`, while the first run uses the host's own function. The spy answers as the current host does, so its lookups land in the host's log as well, and the log alone cannot say which function was used. The check on `spy.asked()` settles that: neither late id may appear there. One spy lives for all five runs, so no function handed to the module belongs to a spy that is already destroyed.

For the clip servers there are two directions. The first is a global that is missing at the first activation and then given back. That fits at the end of each round of the existing loop: restore the id, activate again, and expect `AFUNC_OK` and one panel. The same step goes into the key-tool test for the requester, where it also shows that the clip server recovers after a key tool has run in the same module.

The second direction is a global that disappears after a successful activation. A fresh fixture per id is not needed here, and reusing one is a stronger test, since the same module has to fail and recover for every id in turn. Each round starts with the panel closed, withholds one id, expects the failure, restores the id, expects success, and closes the panel again.

As an example, take the second round, where `taken` is 1 and the id is "LW Fog Info". The panel has been opened twice by then, once at the start and once at the end of the first round. The failing activation must leave a lookup log of exactly "LW Bone Info 7" and "LW Fog Info", a closed panel, and `timesOpened()` at 2. After the restore, the activation gives `AFUNC_OK`, an open panel, and `timesOpened()` at 3, with `panelsCreated()` still 1. An implementation that kept the old pointer would return `AFUNC_OK` on the first of these activations.

Closing the panel before withholding is deliberate. The count of openings is clear when a closed panel is reopened, whereas activating a server whose panel is already open may or may not count as a new opening. I do not want the test to depend on that. I also clear the lookup log after the close, so anything the close callback might look up does not mix with the activation's own lookups.

The locale id deserves its own step because it is a number and not a record, and only its low 32 bits count. The current lines go from an id with a zero low half to 0x100000411 and stop at the success. I add the way back: with 0x200000000 the low half is zero again, so the next activation must return `AFUNC_BADGLOBAL` even though the last one succeeded. The panel made by the successful activation is still the only one, so `panelsCreated()` stays at 1.

All of this concerns the tests; the behaviour they describe is what the headers of the two sets already promise. I add no check for a key tool that lacks a service it depends on, because the result code and message for that case probably belong with the tests of the tools themselves. The opening comment of the file should mention services that come and go, so that the next reader knows where these cases live.

@@ -2,7 +2,8 @@
 // commands, their clearing and re-arming, the panel's reset and mark query
 // on the master topic, the scene-loaded notification, and the one instance.
 // Activating the module's servers: the version check, the two global sets,
-// the master's records and the clip panels' lifecycle.
+// also when a service comes late or is taken back, the master's records and
+// the clip panels' lifecycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 using lwp::cks::kMasterTopic;
 using lwp::cks::MarkReply;
 using lwtest::ModuleHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -273,9 +276,10 @@
 }
 
 // Each run makes sure of the master; the first opening builds the panel,
-// which issues one command of its own. The key tools' global set is
-// acquired once, with the first lookup function; the clip servers' at
-// every activation, and a missing requester stops only them.
+// which issues one command of its own. The key tools' global set, when the
+// host gives all of it, is acquired once, with the first lookup function;
+// the clip servers' at every activation, and a missing requester stops only
+// them, for as long as it is missing.
 TEST(Activation, KeyToolsAcquireTheirGlobalsOnceAndEnsureTheMasterAtEachRun) {
   for (const char *name : {"QD:VaruDudEdodav", "QD:RozaRivAvudivo"}) {
     SCOPED_TRACE(name);
@@ -296,6 +300,9 @@
     EXPECT_TRUE(fixture.host().commands().log().at(0).accepted);
     // No error is shown, though the requester is missing.
     EXPECT_TRUE(fixture.transcript().empty());
+    // With the requester back, the clip Save server that failed above runs in the same module.
+    fixture.host().globals().restore("LSUniversalRequester");
+    EXPECT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVSave", 7), AFUNC_OK);
   }
   ModuleHost fixture;
   lwsim::GenericLocal resetOnly("init");  // no panel, so no snapshot is looked up
@@ -322,6 +329,50 @@
     ASSERT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVLoad", 7), AFUNC_OK);
     EXPECT_EQ(fixture.host().globals().lookupLog(), clipIds);
     fixture.host().globals().clearLookupLog();
+  }
+}
+
+// A service the host did not give at the first run is looked up again at
+// each later one until it is there, through the first lookup function; the
+// services the key tools already have are left alone.
+TEST(Activation, KeyToolsAskForALateServiceUntilTheyHaveIt) {
+  // Both are in the key tools' set without an accessor, so the tools run without them.
+  const std::string fog = "LW Fog Info";
+  const std::string editor = "Texture Editor 3";
+  struct Step {
+    std::string restored;  // given back before the run; empty when nothing changes
+    bool asksFog;
+    bool asksEditor;
+  };
+  // A service is asked for once more in the run that finds it, and not after that. One that is
+  // found does not end the search for the other.
+  const std::vector<Step> steps = {
+      {"", true, true}, {fog, true, true}, {"", false, true}, {editor, false, true}, {"", false, false}};
+  for (const char *name : {"QD:VaruDudEdodav", "QD:RozaRivAvudivo"}) {
+    ModuleHost fixture;
+    lwsim::GlobalRegistry &globals = fixture.host().globals();
+    const auto asked = [&globals](const std::string &id) {
+      const std::vector<std::string> &log = globals.lookupLog();
+      return std::find(log.begin(), log.end(), id) != log.end();
+    };
+    globals.withhold(fog);
+    globals.withhold(editor);
+    // The first run uses the host's own lookup function, every later one the spy's.
+    ASSERT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_OK) << name;
+    EXPECT_TRUE(asked(fog) && asked(editor)) << name;
+    lwtest::LookupSpy spy;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " step " + std::to_string(i));
+      if (!steps[i].restored.empty()) globals.restore(steps[i].restored);
+      globals.clearLookupLog();
+      ASSERT_EQ(fixture.activate("LayoutGeneric", name, 7, spy.function()), AFUNC_OK);
+      EXPECT_EQ(asked(fog), steps[i].asksFog);
+      EXPECT_EQ(asked(editor), steps[i].asksEditor);
+      EXPECT_FALSE(asked("LW Bone Info 7")) << "given at the first run";
+    }
+    // The host's log holds the spy's lookups too, so the spy tells whose function was used.
+    EXPECT_THAT(spy.asked(), Not(Contains(fog))) << name;
+    EXPECT_THAT(spy.asked(), Not(Contains(editor))) << name;
   }
 }
 
@@ -386,6 +437,10 @@
       EXPECT_TRUE(std::string(ids[missing]) != "AOV Functions" ||
                   fixture.host().panels().record()->globalFun == spy.function())
           << "the panels learnt the lookup before a later global was missed";
+      // The failure is not remembered: with the global there, the same module opens its panel.
+      fixture.host().globals().restore(ids[missing]);
+      EXPECT_EQ(fixture.activate("LayoutGeneric", name, 7, spy.function()), AFUNC_OK);
+      EXPECT_EQ(fixture.host().panels().panelsCreated(), 1);
     }
     SCOPED_TRACE(name);
     ModuleHost fixture;
@@ -416,6 +471,48 @@
   // With 0x0411 in the low bits the activation succeeds.
   fixture.host().setLocaleId(0x100000411ull);
   EXPECT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVSave", 7), AFUNC_OK);
+  // The id is tested at every activation: low bits of zero fail it again after a success.
+  fixture.host().setLocaleId(0x200000000ull);
+  EXPECT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVSave", 7), AFUNC_BADGLOBAL);
+  EXPECT_EQ(fixture.host().panels().panelsCreated(), 1);
+}
+
+// A clip global the host takes back after a good activation stops the next
+// one just as a global missing from the start does. The closed panel stays
+// closed, and the same panel opens once the global is there again.
+TEST(Activation, AClipGlobalTakenBackStopsTheClipServersUntilItReturns) {
+  const auto &ids = lwp::CClipGlobals::kIds;
+  for (const char *name : {"QD:ZaduDuzAVSave", "QD:ZaduDuzAVLoad"}) {
+    SCOPED_TRACE(name);
+    // One module goes through the loss and return of every clip global in turn.
+    ModuleHost fixture;
+    lwsim::GlobalRegistry &globals = fixture.host().globals();
+    lwsim::PanelService &panels = fixture.host().panels();
+    ASSERT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_OK);
+    ASSERT_EQ(panels.panelsCreated(), 1);
+    lwsim::Panel &panel = *panels.panels().front();
+    for (std::size_t taken = 0; taken < ids.size(); ++taken) {
+      SCOPED_TRACE(std::string("taken back: ") + ids[taken]);
+      // Opened once at the start and once in each round before this one.
+      const int opened = static_cast<int>(taken) + 1;
+      panel.closeNow();
+      const std::size_t commands = fixture.commandLines().size();
+      globals.withhold(ids[taken]);
+      globals.clearLookupLog();
+      EXPECT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_BADGLOBAL);
+      // The pointer from the activation before is not used in place of the missing answer.
+      EXPECT_EQ(globals.lookupLog(),
+                std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(taken) + 1));
+      EXPECT_FALSE(panel.isOpen());
+      EXPECT_EQ(panel.timesOpened(), opened);
+      EXPECT_EQ(fixture.commandLines().size(), commands);
+      globals.restore(ids[taken]);
+      EXPECT_EQ(fixture.activate("LayoutGeneric", name, 7), AFUNC_OK);
+      EXPECT_TRUE(panel.isOpen());
+      EXPECT_EQ(panel.timesOpened(), opened + 1);
+      EXPECT_EQ(panels.panelsCreated(), 1) << "the same host panel again";
+    }
+  }
 }
 
 }  // namespace
